The string table tests fill plural blocks with a single number, 2.5, which is "other" in Latvian, English and Russian alike. The words for "zero", "one", "few" and "many" are checked for being present, but no test shows them on screen for a number that needs them. A wrong choice of form for 1 or 5 would therefore pass unnoticed. The tests should fill the table's well-formed plural texts once for each form their language has, with a number of that form, and check that the finished line carries exactly the words written for it.

`Fill` builds the arguments for a text and then asks `Loc` for the finished line. Wherever an argument is a number, it passes 2.5, and that literal sits inside the loop. A plural block is marked as taking a number, so it receives 2.5 as well.

The trouble is what 2.5 means for plurals. In English a number with a visible fraction is "other", in Russian every fraction is "other", and in Latvian 2,5 also falls there. So the one number in use selects the same form in all three languages, and the remaining branches are never chosen by any text that `Fill` completes.

`PluralBlocksGiveEveryFormTheirLanguageHas` covers a different question. It reads the raw text, collects the branch names with a pattern and compares them with a fixed set per language. That proves a Russian block names "few" and "many", but not that "many" comes out when the number is 5. Nothing in that test fills a text.

An example makes the gap concrete. Take an English text "{0} {0, plural, one {cube} other {cubes}}". Under the present lines it is filled with 2.5 and gives "2.5 cubes". If the lookup always took the "other" branch, the result would be the same and the names in the block would still be right, so both tests would stay green while a user with one cube reads "1 cubes".

With the new lines the same text is filled twice, with 1 and with 2. The wanted lines are "1 cube" and "2 cubes", and a lookup stuck on "other" gives "1 cubes" for the first, which is reported under the key, the language and the form "one". For Russian the numbers are 1, 2, 5 and 2.5, for "one", "few", "many" and "other". For Latvian they are 0, 1 and 2, for "zero", "one" and "other".

The set of forms and the numbers that stand for them belong together, so I keep them in one table, `NumbersOfForms`. The existing test compares the names in a block with the keys of that table instead of with a set of its own. If the two lists were separate, a form could be added to one and forgotten in the other, and the new check would then silently skip it. The comparison stays as strict as before: a `std::set` and a `std::map` with the same ordering are equal element by element only when they hold the same names, so a form too many still fails just as one too few does.

The whole numbers go in as `std::int64_t` and the Russian fraction as a `double`. `FormatArg` is a variant that holds both, and an integer has no fraction digits that could change its category. That matters because `PluralCategory` judges a number as it is shown, and "1" and "1,0" need not fall into the same form.

For the check itself, the cheap option is to look for the branch's words somewhere in the filled line. That is too weak here, because "cube" is also found inside "cubes", so the very mistake in the example could slip through. Instead `WithBranch` writes the expected branch in place of each block, `engine::Text::Format` fills what is left with the same arguments under `Loc::Culture()`, and the two lines must be equal. This follows what `Loc` promises: the chosen branch stands in the block's place and the arguments are filled in under the culture.

Both lines are composed inside `Loc::In`, so they see the same language, and the previous language is put back afterwards. The expected form comes from the table and not from a call to `Loc::PluralCategory`. Asking the program which branch it would choose and then checking that it chose it would let an error in the categories confirm itself.

To give the new test the same arguments as `Fill`, I split the building of arguments into `Arguments`, which takes the number as a parameter. `Fill` passes 2.5 to it, so the existing fill test gets the arguments it gets today, including the marker texts for plain placeholders. When a text has several numeric arguments, they all receive the same number, so two blocks in one text are both expected to show the same form.

The patterns for a block and for its branches are now needed by two tests, so they move to file scope as `PluralBlock` and `PluralBranch`. The block pattern keeps its exact form. The branch pattern gains a second group around the words, which leaves the first group, the name, where the existing test reads it. The check for a malformed block goes on searching with the same block pattern.

The new test goes through all rows of the file, as the existing plural test does, and not only through the expected keys. A row outside those keys has no declared argument count, so I take the highest placeholder index plus one. A text whose braces do not pair up yields no placeholders and is passed over here, because there would be no sound expectation to compare with; for the expected keys, the placeholder test probably reports those braces already, and that is where such a message belongs.

If a block lacks the form being asked for, `WithBranch` puts nothing in its place, so the comparison fails as long as `Loc` falls back to a non-empty "other". The test for the names of the forms reports the same block with the clearer message, so I see no need for a separate branch of failure handling. A count of filled forms must be above zero, since otherwise a pattern that stopped matching would leave the test green without a single comparison.

What remains to be confirmed by running the tests is the table itself, since the equality demands that the words in a branch are reproduced character for character, including any spaces inside the braces. I expect that to hold, because `Loc` describes the branches as plain words that stand in the block's place. The lookup code needs no change for any of this; the work is a second reading of the same texts, with numbers chosen so that each form gets its turn.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -302,6 +303,49 @@
     return std::string_view::npos;
 }
 
+// A whole plural block. The outer group catches the whole run of branches, since a repeated group by
+// itself would keep only its last match. Branch texts may not contain braces, so a block with a
+// placeholder inside a branch does not match.
+const std::regex PluralBlock(R"(\{\d+\s*,\s*plural\s*,((?:\s*[a-z]+\s*\{[^{}]*\})+)\s*\})");
+// Splits that run into names and words: " one {cube} other {cubes}" gives "one" with "cube" and
+// "other" with "cubes".
+const std::regex PluralBranch(R"(([a-z]+)\s*\{([^{}]*)\})");
+
+// Plural category → a number that falls into it.
+using PluralNumbers = std::map<std::string, engine::Text::FormatArg>;
+
+// The plural categories whole numbers and fractions can fall into in each language, each with a number
+// that selects it.
+std::map<std::string, PluralNumbers> NumbersOfForms()
+{
+    return {
+        {"lv", {{"zero", std::int64_t{0}}, {"one", std::int64_t{1}}, {"other", std::int64_t{2}}}},
+        {"en", {{"one", std::int64_t{1}}, {"other", std::int64_t{2}}}},
+        // Whole numbers never give "other" in Russian; it takes a fraction.
+        {"ru", {{"one", std::int64_t{1}}, {"few", std::int64_t{2}}, {"many", std::int64_t{5}}, {"other", 2.5}}},
+    };
+}
+
+// The text with the words of the branch `form` in the place of each plural block. A block without that
+// branch leaves nothing behind.
+std::string WithBranch(const std::string& text, const std::string& form)
+{
+    std::string chosen;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), PluralBlock), end; it != end; ++it) {
+        chosen.append(rest, (*it)[0].first);
+        const std::string branches = (*it)[1].str();
+        for (std::sregex_iterator b(branches.begin(), branches.end(), PluralBranch); b != end; ++b) {
+            if ((*b)[1].str() == form) {
+                chosen += (*b)[2].str();
+            }
+        }
+        rest = (*it)[0].second;
+    }
+    chosen.append(rest, text.end());
+    return chosen;
+}
+
 // The placeholders of a composite format (index → whether it carries a number format), or nothing when
 // its braces do not pair up.
 std::optional<std::map<int, bool>> Placeholders(std::string_view text)
@@ -384,9 +428,10 @@
     return "<arg" + std::to_string(index) + ">";
 }
 
-// Fills `key` in the current language with `count` arguments: a recognisable text for a plain
-// placeholder, a raw number where the text asks for a number format.
-std::string Fill(std::string_view key, int count, const std::map<int, bool>& placeholders)
+// The `count` arguments for a text: a recognisable text for a plain placeholder, `number` where the
+// text asks for a number format or holds a plural block.
+std::vector<engine::Text::FormatArg> Arguments(int count, const std::map<int, bool>& placeholders,
+                                               const engine::Text::FormatArg& number)
 {
     std::vector<engine::Text::FormatArg> args;
     // Goes by the arguments the callers pass and not by the placeholders found, so an argument
@@ -397,14 +442,20 @@
             // A number's written form depends on the language, 2.5 or 2,5, and a plural block may
             // not show it at all. Such arguments are therefore not searched for in the filled
             // text.
-            args.emplace_back(2.5);
+            args.push_back(number);
         } else {
             args.emplace_back(Marker(index));
         }
     }
+    return args;
+}
+
+// Fills `key` in the current language with `count` arguments, every number among them being 2.5.
+std::string Fill(std::string_view key, int count, const std::map<int, bool>& placeholders)
+{
     // The caller must already have switched the language. Without arguments the plain lookup is
     // used, which leaves braces as they stand.
-    return count == 0 ? Loc::T(key) : Loc::TWith(key, args);
+    return count == 0 ? Loc::T(key) : Loc::TWith(key, Arguments(count, placeholders, 2.5));
 }
 
 // Puts each failure on its own line below the assertion, so one run shows all broken texts and not
@@ -554,39 +605,32 @@
 
 TEST_F(StringsTable, PluralBlocksGiveEveryFormTheirLanguageHas)
 {
-    // The plural categories whole numbers and fractions can fall into in each language. A block
-    // must name exactly this set: a category too many fails just as one too few does.
-    const std::map<std::string, std::set<std::string>> forms = {
-        {"lv", {"zero", "one", "other"}}, {"en", {"one", "other"}}, {"ru", {"one", "few", "many", "other"}}};
-    // The outer group catches the whole run of branches, since a repeated group by itself would
-    // keep only its last match. Branch texts may not contain braces, so a block with a placeholder
-    // inside a branch does not match.
-    const std::regex block(R"(\{\d+\s*,\s*plural\s*,((?:\s*[a-z]+\s*\{[^{}]*\})+)\s*\})");
-    // Splits that run: " one {cube} other {cubes}" gives "one" and "other".
-    const std::regex branch(R"(([a-z]+)\s*\{[^{}]*\})");
+    // A block must name exactly the categories listed for its language: a category too many fails
+    // just as one too few does.
+    const std::map<std::string, PluralNumbers> forms = NumbersOfForms();
     std::vector<std::string> failures;
     int blocks = 0;
     // Goes through every row of the file, not just the expected keys, so plural blocks in other
     // rows are held to the same rule.
     for (const auto& [key, row] : raw.rows) {
         for (const auto& [code, text] : row.texts) {
-            for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
+            for (std::sregex_iterator it(text.begin(), text.end(), PluralBlock), end; it != end; ++it) {
                 ++blocks;
                 std::set<std::string> named;
                 // Needs a name of its own: the iterator below keeps positions inside this string,
                 // and a temporary would be gone before the loop body ran.
                 const std::string branches = (*it)[1].str();
-                for (std::sregex_iterator b(branches.begin(), branches.end(), branch); b != end; ++b) {
+                for (std::sregex_iterator b(branches.begin(), branches.end(), PluralBranch); b != end; ++b) {
                     named.insert((*b)[1].str());
                 }
-                if (named != forms.at(code)) {
+                if (!std::ranges::equal(named, forms.at(code), {}, {}, &PluralNumbers::value_type::first)) {
                     failures.push_back(key + " (" + code + "): " + it->str());
                 }
             }
             // The loop above passes silently over a block the pattern cannot match, for instance
             // one without its last brace. A text that mentions "plural" but has no matching block
             // is reported here.
-            if (text.find("plural") != std::string::npos && !std::regex_search(text, block)) {
+            if (text.find("plural") != std::string::npos && !std::regex_search(text, PluralBlock)) {
                 failures.push_back(key + " (" + code + "): a malformed plural block");
             }
         }
@@ -597,6 +641,40 @@
     EXPECT_TRUE(failures.empty()) << Report(failures);
 }
 
+TEST_F(StringsTable, PluralBlocksShowTheBranchOfTheirNumber)
+{
+    const std::map<std::string, PluralNumbers> forms = NumbersOfForms();
+    std::vector<std::string> failures;
+    int shown = 0;
+    for (std::string_view code : Loc::Codes) {
+        for (const auto& entry : raw.rows) {
+            const std::string& key = entry.first;
+            const std::string& text = entry.second.texts.at(std::string(code));
+            // Unpaired braces leave no placeholders, and such a text is passed over.
+            const std::map<int, bool> placeholders = Placeholders(text).value_or(std::map<int, bool>{});
+            if (placeholders.empty() || !std::regex_search(text, PluralBlock)) {
+                continue;
+            }
+            // A row need not be an expected key, so the highest index tells how many arguments it takes.
+            const int count = placeholders.rbegin()->first + 1;
+            for (const auto& [form, number] : forms.at(std::string(code))) {
+                ++shown;
+                const std::vector<engine::Text::FormatArg> args = Arguments(count, placeholders, number);
+                const std::string chosen = WithBranch(text, form);
+                const std::string filled = Loc::In(code, [&] { return Loc::TWith(key, args); });
+                // Whole lines are compared, because "cube" would also be found inside "cubes".
+                const std::string wanted =
+                    Loc::In(code, [&] { return engine::Text::Format(chosen, args, Loc::Culture()); });
+                if (filled != wanted) {
+                    failures.push_back(key + " (" + std::string(code) + ", " + form + "): " + filled);
+                }
+            }
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(failures.empty()) << Report(failures);
+}
+
 TEST_F(StringsTable, LoadingLineNamesTheBarcodeInLatvian)
 {
     // The barcode is passed as text, so it must appear digit for digit, with no number formatting.
